The credit forecast ignores the chosen order. With Orden set to 1, the statistics list the agencies by name, but the forecast resets Orden to 0 and prints them by agency number. Anyone comparing the two listings has to match rows by hand.

When Orden is 1, the forecast should print its agencies in the same name order as the statistics. Agencies that are not on file should come last, by number. The amounts must not change, Entradas() should stay sorted by agency number, and Orden should keep the value 1 after the run. Other Orden values should still print by number.

Execute treats the order of the agency walk and the order of the printed forecast as one thing. The condition `Orden < 0 || Prevision != 0` sets Orden to 0 for any forecast, so the agencias cursor is opened on AGNUMERO and a request for name order is lost without a word. The comment there gives a sound reason: entradas_ is filled in the order of the agency walk and later searched by binary search on the agency number. That reason concerns how the entries are built. It says nothing about the order in which they have to be printed.

So I want to separate the two. The agency walk in forecast mode stays on AGNUMERO whatever Orden says, and a local flag, true only when Orden is 1 and Prevision is 0, picks AGNOMBRE for the statistics. Negative values of Orden still become 0. The forecast no longer overwrites Orden, so a caller that sets 1 finds 1 there after the run. Keeping agencias_ on the number index matters for a second reason: Forecast probably also uses that cursor to look up an agency's name by its number, and a name index would not serve that lookup.

The obvious way to order the rows is std::sort on the names. I decide against it, for two reasons. A plain string comparison works on UTF-8 bytes, so accented or lower-case names could land in a different place than AGNOMBRE gives them, and the two listings would then disagree. Besides, ForecastEntry leaves Nombre empty for an agency found only by its open invoices, so every such name would have to be read before sorting. Walking AGNOMBRE once avoids both problems, because the order comes from the same index that the statistics use. The price is one more pass over the agencies, made only when Orden is 1.

I also leave entradas_ as it is. Entradas() hands the vector out by reference, and its entries are documented as having no name when they come only from open invoices. Reordering it or filling in names would change what that accessor returns. A vector of pointers to the entries carries the printing order instead. Those pointers are safe because the invoice walk, the only part of Forecast that inserts entries, is over by the time they are taken.

For each agency on the name index I need its entry, which is the same lower_bound that the invoice walk does. I move that search into a small helper used in both places, so the ordering rule for the vector is written once. The invoice walk still receives either the entry or the insertion point, and its check on `it->Agencia` stays as it is.

An agency can have open invoices but no record on file, and then the name walk never meets it. Dropping it would hide credit from the listing, so I mark each entry as it is placed and afterwards append the unmarked ones in number order. When Orden is not 1 nothing is marked, and that same final loop yields all the entries by number, exactly as now. Entries with Pendiente 0 are still skipped in the print loop. If the listing is cancelled during the name walk, Forecast returns before writing any row.

Take agency 3 named "Zeta", agency 7 named "Alfa" and agency 12 with no record, each with a balance. With Orden 1 and Prevision 1, the present code resets Orden to 0 and prints 3, 7, 12. Under the new code the name walk places 7 and then 3, and the final loop appends 12, so the rows come out as 7, 3, 12. With Orden 0 both versions print 3, 7, 12.

A test should pin down that example in both orders, with the same amounts per agency in each. It should also check that Entradas() is still sorted by agency number after a run by name, since the binary search depends on that order. A statistics run with Orden 1 should keep its name order.

@@ -20,7 +20,8 @@
 // the cursors, lends them to the methods through member pointers, and runs Estadistica, which
 // follows agency, collection, payment and invoice to an average delay. In statistics mode that
 // average goes straight to a printed line; in forecast mode it goes into entradas_. Forecast then
-// needs entradas_ sorted by agency number, adds the open invoices to it and prints its own layout.
+// needs entradas_ sorted by agency number, adds the open invoices to it and prints its own layout;
+// to print by name it walks the agencies once more, on a cursor of its own.
 // ContractDays serves both passes.
 constexpr char kStatCobrosTitulo[] = "Estadística cobros por agencia";
 // Stands in when ContractDays finds no price record for the agency, or one whose DiasCobro is 0.
@@ -31,18 +32,26 @@
 // groups there also use them as their bounds.
 enum : int32_t { kPcAgencia = 1, kPcNombre, kPcPendiente, kPcVencido, kPcDiasContrato, kPcContrato, kPcDiasMedia, kPcMedia };
 
+// The agency's entry, or the place where it belongs; the entries are sorted by agency number.
+auto BuscaEntrada(std::vector<TStatCobrosList::ForecastEntry>& entradas, int32_t agencia)
+{
+    return std::lower_bound(entradas.begin(), entradas.end(), agencia,
+                            [](const TStatCobrosList::ForecastEntry& e, int32_t a) { return e.Agencia < a; });
+}
+
 }  // namespace
 
 void TStatCobrosList::Execute()
 {
-    // The forecast forces order 0 because entradas_ is filled in the order of the agency walk and
-    // later searched by binary search on the agency number. By name, that search would miss
-    // entries and insert duplicates.
-    if (Orden < 0 || Prevision != 0) Orden = 0;
+    if (Orden < 0) Orden = 0;
+    // The forecast walks the agencies by number whatever Orden says, because entradas_ is filled
+    // in the order of that walk and later searched by binary search on the agency number. By name,
+    // that search would miss entries and insert duplicates. Forecast applies Orden to its rows.
+    const bool porNombre = Orden == 1 && Prevision == 0;
     // The catalogue layout is loaded just for the statistics, and only if the line has no columns
     // yet; Forecast builds a local line instead.
     if (Prevision == 0 && LineDef().ColumnCount() == 0) SetListing(kListadoStatCobros);
-    OwnCursor agencias(Orden == 1 ? "AGNOMBRE" : "AGNUMERO"), talones("TAAGFE"), pagos("PAAGFE"), facturas("FANUMERO"),
+    OwnCursor agencias(porNombre ? "AGNOMBRE" : "AGNUMERO"), talones("TAAGFE"), pagos("PAAGFE"), facturas("FANUMERO"),
         precios("PRAGFE");
     agencias_ = &*agencias;
     talones_ = &*talones;
@@ -177,8 +186,7 @@
         const int32_t agencia = fa.Agencia;
         // Finds the agency's entry, or the place where it belongs, so invoices may arrive in any
         // agency order.
-        auto it = std::lower_bound(entradas_.begin(), entradas_.end(), agencia,
-                                   [](const ForecastEntry& e, int32_t a) { return e.Agencia < a; });
+        auto it = BuscaEntrada(entradas_, agencia);
         if (it == entradas_.end() || it->Agencia != agencia) {
             ForecastEntry e;
             e.Agencia = agencia;
@@ -217,7 +225,27 @@
     PrintList().SetHeader(5, line.BuildHeader());
     PrintList().SetHeader(4, line.BuildGroupHeader());
     PrintList().SetWidth(line.LineWidth());
-    for (const ForecastEntry& e : entradas_) {
+    // The entries in printing order; entradas_ itself stays sorted by agency number. By name they
+    // follow the index that also orders the statistics, so both listings agree.
+    std::vector<const ForecastEntry*> filas;
+    filas.reserve(entradas_.size());
+    std::vector<uint8_t> puesta(entradas_.size(), 0);
+    if (Orden == 1) {
+        OwnCursor nombres("AGNOMBRE");
+        for (bool ok = nombres->First(); ok && !Cancelled(); ok = nombres->Next()) {
+            const int32_t agencia = nombres->Rec<AG_RECORD>().Numero;
+            const auto it = BuscaEntrada(entradas_, agencia);
+            if (it == entradas_.end() || it->Agencia != agencia) continue;
+            filas.push_back(&*it);
+            puesta[static_cast<size_t>(it - entradas_.begin())] = 1;
+        }
+        if (Cancelled()) return;
+    }
+    // By number this takes every entry; by name, those whose agency is not on file.
+    for (size_t i = 0; i < entradas_.size(); ++i)
+        if (puesta[i] == 0) filas.push_back(&entradas_[i]);
+    for (const ForecastEntry* fila : filas) {
+        const ForecastEntry& e = *fila;
         // Skips agencies that came from the history without open invoices, and those whose
         // balances cancel out.
         if (e.Pendiente == 0) continue;
